The text record tests leave the limits of the reader loosely checked. No test stores and reads back the largest font and border sizes, or offers a font size above the maximum or below zero. An unknown weight or alignment is tried only above its table, with checks that would pass even if the fields after it were lost. Old texts are moved only at version 10.0, and records are cut short at just four lengths. Please pin these limits, including oversized values behind a complete item record, so that a slip in the reader shows up.

The text tail is outside data, so its reader has to get its limits right: which sizes it takes, which it refuses, which odd values it tolerates, and from which version it leaves a text in place. The present tests visit most of these subjects, but often at a comfortable distance from the limit. I want the cases to sit on the limits themselves. This is a matter of tests alone, because I have no sign that the reader is wrong.

The weakest spot is the fallback block. It feeds a weight of 3, or an alignment of 3, and says that the other fields are still taken from the record. The only other field it checks is `m_iFontSize`, which stands before both the weight and the alignment. The expected size is 12, which is also the default that `CText` declares. The check therefore says nothing about the fields that come after the bad value.

Take the present record for the bad weight: text "A", then 12, 3, 0, 0, 0, 0, 0. Suppose a reader reported the 3 and then returned. It would leave the last five ints unread, which is 20 bytes, and a text with the declared defaults would still show weight Normal, alignment Left and size 12. All three expectations would hold, and so would the one for a single message. `Loaded` answers the number of unread bytes, but this block discards that answer.

With the new record the same reader fails. The ints are 14, 3, 0x112233, 2, 3, 0x445566 and 0x778899, so the colour, the right alignment, the border size, the border colour and the background all differ from the declared defaults. Each is compared with the value in the record, and the unread count must be 0. The case therefore proves what its comment claims.

The fallback values have a similar problem. Normal and Left are the declared defaults, so a reader that skipped the assignment would look the same as one that fell back. I set the item to `FONT_WEIGHT_BOLD` and `ALIGNMENT_CENTER` before the read, so that Normal and Left can only appear because the reader put them there. Each row now needs its own expected weight and alignment, since the field that is not damaged holds a valid value other than zero.

I also add -1 for both fields. The value 3 tests the upper end of each table, while a reader that compared only against the upper end would accept -1 and keep it. `ReadInt32OrFallback` is documented to fall back outside both ends of its range, and the text reader probably goes through it, so I expect the same single report for -1. I do not put two bad fields into one record, because the number of messages would then depend on how repeated reports are handled, which is a separate question.

For sizes, the refusal list tries a font size of 0 but no value above the maximum and no negative one. `MAX_TEXT_FONT_SIZE` is 1000 and `MAX_TEXT_BORDER_SIZE` is 100, and the header describes them as sizes that a record may hold. So 1001 is the first font size too large, and -1 has to be refused because 0 already is. The expected details follow the form of the existing rows: the field name, then "is out of range (" and the value, left open after the number.

A refusal just past a limit is only half of the boundary. If the reader used a strict comparison by mistake, it would refuse 1000 as well, and a row with 1001 would not notice. So I store a text with both sizes at their maximum through `Serialize` and read it back through `Serialize` into a new text. The sizes must survive and no byte may be left. I use the two constants there, because the point is that the writer and the reader agree on the published limits. I leave the measured box out of it, since it depends on fonts and not on these limits.

The existing rows for bad sizes call `SerializeTextTail` directly, which is handy for short byte rows. A document, however, reads a text through `Serialize`, and that function answers a bool. The base item record reports its own failures by answering false, while the text header says that a bad tail raises the archive's exception. I want one test that holds the whole path to that promise. It takes real item record bytes from `CTool::Serialize`, appends a tail with font size 1001 or border size 101, and expects `CRecordValueException` out of `Serialize` with the detail intact.

The alternative is to run every refusal row through both entry points. I decide against it, because the rows differ only in the value, and the way an exception leaves `Serialize` does not depend on which value caused it. One case for each of the two size fields, each just past its maximum, is enough and keeps the table readable.

The placement test has its own edge. Every row that expects a move loads version 10.0. A condition that stopped moving texts somewhere between 10.0 and 10.32 would go unnoticed. I give each row a version and add one at 10.31 with a border of 1 and a background of 0xFFFFFF. Under the rule stated above the rows the shift is -16, so 500, 600 becomes 484, 584, exactly as at 10.0. The layout with the extra int serves both versions, so the byte row needs no variation.

The cut records are the last gap. The present loop drops 1, 4, 29 or 40 bytes. The text "Cut short" has nine characters, so the tail takes 4 bytes of prefix and length, 18 bytes of characters and 28 bytes of ints, 50 in all. Dropping 22 bytes leaves the whole text, the font size and half of the weight. That cut is never tried today, although it lands in a field that none of the four lengths reaches.

I make the loop run from 1 to 50, so each possible cut inside the tail is tried, and the four present lengths stay among them. A drop of 50 leaves a complete item record with no tail at all. The archive is documented to answer `endOfFile` both for a read past the end and for a string length beyond the bytes left, so the expected cause is the same everywhere. Before the loop I assert that the tail really takes 50 bytes, because otherwise the loop could wander into the item record, which reports its failures in its own way, or stop short of the text.

What these cases pin down, then, is both sides of the size maxima, both ends of the weight and alignment tables with the following fields intact, the version just below the change of placement, and each length of an incomplete tail. The existing checks remain at least as strict: the fallback size moves from 12 to 14 only so that it stops matching the default. All expectations rest on the declared constants, the documented behaviour of the readers and the layouts that the tests already use.

@@ -55,6 +55,58 @@
     EXPECT_EQ(u->m_iBackgroundColor, 0x778899);
     EXPECT_EQ(u->m_box, t->m_box);
     EXPECT_FALSE(u->m_bAllowOpacity);
+}
+
+// The limits belong to the accepted sizes: a text at both of them comes back whole.
+TEST(TextRecords, LargestSizesAreStoredAndReadBack)
+{
+    AnnotationWorld w;
+    auto* t = w.Make<CText>();
+    t->SetText("A");
+    t->m_iFontSize = MAX_TEXT_FONT_SIZE;
+    t->m_iBorderSize = MAX_TEXT_BORDER_SIZE;
+    const auto all = Stored([&](CArchive& ar) { EXPECT_TRUE(t->Serialize(ar)); });
+
+    auto* u = w.Make<CText>();
+    EXPECT_EQ(Loaded(all, CURRENT_FILE_VERSION, [&](CArchive& ar) { EXPECT_TRUE(u->Serialize(ar)); }), 0u);
+    EXPECT_EQ(u->m_sText, "A");
+    EXPECT_EQ(u->m_iFontSize, MAX_TEXT_FONT_SIZE);
+    EXPECT_EQ(u->m_iBorderSize, MAX_TEXT_BORDER_SIZE);
+}
+
+// One past each limit, behind a good item record: the exception has to leave Serialize itself, as
+// the reader of a whole document calls it, and not turn into an answer of false.
+TEST(TextRecords, SizesPastTheLimitsEndTheReadOfTheWholeRecord)
+{
+    AnnotationWorld w;
+    auto* t = w.Make<CText>();
+    t->SetText("A");
+    const auto head = Stored([&](CArchive& ar) { EXPECT_TRUE(t->CTool::Serialize(ar)); });
+    const struct
+    {
+        int fontSize;
+        int borderSize;
+        const char* detail;
+    } cases[] = {
+        {MAX_TEXT_FONT_SIZE + 1, 0, "m_iFontSize is out of range (1001"},
+        {12, MAX_TEXT_BORDER_SIZE + 1, "m_iBorderSize is out of range (101"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.detail);
+        const auto bytes = RecordBytes().Raw(head.data(), head.size()).Str("A").Int(c.fontSize).Int(0).Int(0).Int(0)
+                               .Int(c.borderSize).Int(0).Int(0);
+        auto* u = w.Make<CText>();
+        try
+        {
+            Loaded(bytes.bytes(), CURRENT_FILE_VERSION, [&](CArchive& ar) { u->Serialize(ar); });
+            ADD_FAILURE() << "read";
+        }
+        catch (const CRecordValueException& e)
+        {
+            EXPECT_TRUE(e.m_sDetail.Contains(c.detail)) << e.m_sDetail;
+        }
+    }
 }
 
 TEST(TextRecords, OlderLayoutsAreRead)
@@ -121,6 +173,7 @@
     struct Case
     {
         const char* what;
+        double version;
         int border;
         int background;
         int shift;
@@ -129,10 +182,12 @@
     // becomes 484, 584; with both it is 8, and with a background alone 4. A background of 0xFFFFFF
     // counts as none.
     const Case cases[] = {
-        {"border, no background: 4 margins", 1, 0xFFFFFF, -16},
-        {"border and background: 2 margins", 1, 0xFF, -8},
-        {"background alone: 1 margin", 0, 0xFF, -4},
-        {"neither", 0, 0xFFFFFF, 0},
+        {"border, no background: 4 margins", 10.0, 1, 0xFFFFFF, -16},
+        {"border and background: 2 margins", 10.0, 1, 0xFF, -8},
+        {"background alone: 1 margin", 10.0, 0, 0xFF, -4},
+        {"neither", 10.0, 0, 0xFFFFFF, 0},
+        // The move still happens right below the version that ends it.
+        {"just below 10.32: 4 margins", 10.31, 1, 0xFFFFFF, -16},
     };
     for (const Case& c : cases)
     {
@@ -147,7 +202,7 @@
         // This is the layout with the extra int: size, colour, skipped int, alignment, border,
         // border colour, background.
         const auto bytes = RecordBytes().Str("Old").Int(12).Int(0).Int(0).Int(0).Int(c.border).Int(0).Int(c.background);
-        Loaded(bytes.bytes(), 10.0, [&](CArchive& ar) { t->SerializeTextTail(ar, 10.0); });
+        Loaded(bytes.bytes(), c.version, [&](CArchive& ar) { t->SerializeTextTail(ar, c.version); });
         EXPECT_EQ(t->m_ptPosition.GetPoint(), CPoint(500 + c.shift, 600 + c.shift));
         EXPECT_EQ(t->m_iRotation, 90);
         EXPECT_EQ(w.doc.m_iZoomPercent, 50);
@@ -176,6 +231,9 @@
         const char* detail;
     } cases[] = {
         {RecordBytes().Str("A").Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0), "m_iFontSize is out of range (0"},
+        {RecordBytes().Str("A").Int(-1).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0), "m_iFontSize is out of range (-1"},
+        {RecordBytes().Str("A").Int(1001).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0),
+         "m_iFontSize is out of range (1001"},
         {RecordBytes().Str("A").Int(12).Int(0).Int(0).Int(0).Int(-1).Int(0).Int(0), "m_iBorderSize is out of range (-1"},
         {RecordBytes().Str("A").Int(12).Int(0).Int(0).Int(0).Int(101).Int(0).Int(0),
          "m_iBorderSize is out of range (101"},
@@ -199,27 +257,49 @@
         }
     }
 
-    // A weight or alignment no table has reads as Normal or Left, with one report.
+    // A weight or alignment no table has reads as Normal or Left, with one report. The other
+    // values differ from a text's defaults, so they can only come from the record.
     const struct
     {
+        const char* what;
         RecordBytes bytes;
+        int weight, alignment;
         const char* report;
     } fallbacks[] = {
-        {RecordBytes().Str("A").Int(12).Int(3).Int(0).Int(0).Int(0).Int(0).Int(0), "Unhandled case (m_enumFontWeight)"},
-        {RecordBytes().Str("A").Int(12).Int(0).Int(0).Int(3).Int(0).Int(0).Int(0), "Unhandled case (m_enumAlignment)"},
-    };
-    // The tables end at 2, so 3 is the first value past them. Unlike a bad size it does not stop
-    // the read: the other fields are still taken from the record.
+        {"weight past the table",
+         RecordBytes().Str("A").Int(14).Int(3).Int(0x112233).Int(2).Int(3).Int(0x445566).Int(0x778899),
+         FONT_WEIGHT_NORMAL, ALIGNMENT_RIGHT, "Unhandled case (m_enumFontWeight)"},
+        {"weight before the table",
+         RecordBytes().Str("A").Int(14).Int(-1).Int(0x112233).Int(2).Int(3).Int(0x445566).Int(0x778899),
+         FONT_WEIGHT_NORMAL, ALIGNMENT_RIGHT, "Unhandled case (m_enumFontWeight)"},
+        {"alignment past the table",
+         RecordBytes().Str("A").Int(14).Int(2).Int(0x112233).Int(3).Int(3).Int(0x445566).Int(0x778899),
+         FONT_WEIGHT_EXTRA_BOLD, ALIGNMENT_LEFT, "Unhandled case (m_enumAlignment)"},
+        {"alignment before the table",
+         RecordBytes().Str("A").Int(14).Int(2).Int(0x112233).Int(-1).Int(3).Int(0x445566).Int(0x778899),
+         FONT_WEIGHT_EXTRA_BOLD, ALIGNMENT_LEFT, "Unhandled case (m_enumAlignment)"},
+    };
+    // The tables run from 0 to 2, so -1 and 3 are the nearest values outside them. Unlike a bad
+    // size they do not stop the read: the other fields are still taken from the record.
     for (const auto& c : fallbacks)
     {
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.report);
         AnnotationWorld w;
         auto* t = w.Make<CText>();
-        Loaded(c.bytes.bytes(), CURRENT_FILE_VERSION,
-               [&](CArchive& ar) { t->SerializeTextTail(ar, CURRENT_FILE_VERSION); });
-        EXPECT_EQ(t->m_enumFontWeight, FONT_WEIGHT_NORMAL);
-        EXPECT_EQ(t->m_enumAlignment, ALIGNMENT_LEFT);
-        EXPECT_EQ(t->m_iFontSize, 12);
+        // Neither is a fallback, so Normal and Left below show that the reader has set them.
+        t->m_enumFontWeight = FONT_WEIGHT_BOLD;
+        t->m_enumAlignment = ALIGNMENT_CENTER;
+        const auto left = Loaded(c.bytes.bytes(), CURRENT_FILE_VERSION,
+                                 [&](CArchive& ar) { t->SerializeTextTail(ar, CURRENT_FILE_VERSION); });
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(t->m_enumFontWeight, c.weight);
+        EXPECT_EQ(t->m_enumAlignment, c.alignment);
+        EXPECT_EQ(t->m_iFontSize, 14);
+        EXPECT_EQ(t->m_iTextColor, 0x112233);
+        EXPECT_EQ(t->m_iBorderSize, 3);
+        EXPECT_EQ(t->m_iBorderColor, 0x445566);
+        EXPECT_EQ(t->m_iBackgroundColor, 0x778899);
         // Exactly one message, and the test must end here otherwise, because the next line indexes
         // the first one.
         ASSERT_EQ(w.messages.shown.size(), 1u) << w.messages.LastText();
@@ -230,10 +310,13 @@
     auto* t = w.Make<CText>();
     t->SetText("Cut short");
     const auto all = Stored([&](CArchive& ar) { t->Serialize(ar); });
-    // The cuts fall in different fields. The seven ints at the end take 28 bytes, so 1 splits the
-    // background colour, 4 removes it, 29 reaches the last character of the text, and 40 goes back
-    // beyond its nine characters.
-    for (std::size_t drop : {1u, 4u, 29u, 40u})
+    const auto head = Stored([&](CArchive& ar) { t->CTool::Serialize(ar); });
+    // The tail takes 50 bytes: 4 for the string's marker and length, 18 for its nine characters
+    // and 28 for the seven ints. Checked first, so that no cut reaches into the item record, which
+    // reports its failures in another way.
+    ASSERT_EQ(all.size() - head.size(), 50u);
+    // Every cut inside the tail, from a split background colour to an item record with no tail.
+    for (std::size_t drop = 1; drop <= 50; ++drop)
     {
         auto* u = w.Make<CText>();
         try
